A plain descriptor text that goes on after a NUL byte is stored as if it were fine, although reading it back stops at that byte. The lines behind it are lost without any error. Such a text should be refused with INVAL and a log message giving the byte's offset, before the stored descriptor is touched. Trailing NUL bytes and encrypted containers must stay accepted.

DescriptorWriteBytesHeld refuses a text when tooLongForArea or lineTooLong is set, and otherwise goes straight on to set up the file for writing. Neither condition is about NUL bytes. The line readers, however, treat a NUL byte as the end of the text. A text with a NUL byte in the middle can therefore be stored successfully and come back shorter at the next open. The writer reports success, so nobody learns that the extent lines or DDB entries behind that byte are gone.

The writer is the right place to catch this. Letting the readers continue past a NUL byte is not an option, because an embedded descriptor is followed by zeros up to the end of its area, and the readers need to stop there. The checkLines flag already separates text that is read back line by line from an encrypted container, which is binary and may hold NUL bytes anywhere. I make the new check depend on the same flag, so no signature changes. DescriptorWriteBytesHeld also has a direct caller in the legacy descriptor code, and the value it passes for checkLines still has to be checked.

Refusing every NUL byte would be too strict. If only NUL bytes follow the first one, the readers lose nothing, and a caller that passes a padded text should keep working. The helper therefore finds the first NUL byte and reports a problem only if some later byte is not zero. An empty text contains no NUL byte and passes, even with a null pointer, since the searched range is empty.

Take the 12 bytes "CID=1\n", a NUL byte and "RW 8\n", with an embedded area of 512 bytes. The text fits the area and has no long line, so today it passes the refusal and is written, but only the CID line can be read back. With the new check, the first NUL byte is found at offset 6 and the 'R' at offset 7 shows that text follows. The function logs offset 6 and returns DIVUVOV_INVAL before the file is opened. For "CID=1\n" followed by two NUL bytes, the first NUL byte is again at offset 6, but only zeros follow, so the text is accepted as it is now.

I place the check after the existing refusal, so a text that is also too long for its area still gets DIVUVOV_NOSPACE. The comment above the function speaks only of sizes being checked before the file is opened, so it has to mention the text as well. Tests should pin down the INVAL result for a NUL byte in the middle, both for an embedded area and for a file of its own, with the stored bytes unchanged afterwards. They should also cover a text with trailing NUL bytes, and binary data written with checkLines false, both of which must still be stored.

@@ -441,11 +441,23 @@
   return error;
 }
 
+/* Whether text goes on behind a NUL byte; *nulOffset is then the place of the first one. */
+bool HasTextBehindNul(const uint8_t *bytes, size_t length, uint64_t *nulOffset) {
+  const uint8_t *end = bytes + length;
+  const uint8_t *nul = std::find(bytes, end, uint8_t{0});
+  // NUL bytes at the very end hide nothing, just like the zeros that fill up an embedded area.
+  if (std::all_of(nul, end, [](uint8_t byte) { return byte == 0; })) {
+    return false;
+  }
+  *nulOffset = static_cast<uint64_t>(nul - bytes);
+  return true;
+}
+
 }  // namespace
 
-// All the other writers of descriptor bytes end up here. The sizes are checked before the file is
-// opened, so a refused text leaves the stored descriptor untouched. An embeddedOffset of 0 selects
-// replacement of the whole file, and embeddedSize is then ignored.
+// All the other writers of descriptor bytes end up here. The sizes and the text are checked before
+// the file is opened, so a refused text leaves the stored descriptor untouched. An embeddedOffset
+// of 0 selects replacement of the whole file, and embeddedSize is then ignored.
 DivuVovError DescriptorWriteBytesHeld(const FileIODescriptor *holder, uint64_t embeddedOffset,
                                       uint64_t embeddedSize, const uint8_t *bytes, size_t length,
                                       bool checkLines) {
@@ -465,6 +477,15 @@
     Log(DSCPTR_PREFIX "The new descriptor file is longer than the embedded descriptor size.\n");
     // When both limits are broken, the missing space is the one reported.
     return DivuVov_MakeError(tooLongForArea ? DIVUVOV_NOSPACE : DIVUVOV_INVAL, 0, 0);
+  }
+  // The line readers end the text at the first NUL byte, so anything behind it would be stored but
+  // not read back. An encrypted container may hold any bytes and comes without the line check.
+  uint64_t nulOffset = 0;
+  if (checkLines && HasTextBehindNul(bytes, length, &nulOffset)) {
+    Log(DSCPTR_PREFIX "%s: The new descriptor text goes on after a NUL byte at offset %" PRIu64
+                      ".\n",
+        path, nulOffset);
+    return DivuVov_MakeError(DIVUVOV_INVAL, 0, 0);
   }
 
   FileIODescriptor file;
